The GIF tests only encode pictures that fill their whole logical screen, so nothing checks where a smaller image lands or what surrounds it. Cover a picture that is offset on a larger screen with a non-zero background colour, since a placement mistake would go unnoticed today.

make_gif passes the picture's own w and h to EGifPutScreenDesc, with background 0, and places the image at 0, 0 through EGifPutImageDesc. Every file it writes therefore has an image exactly as large as its logical screen. The decoder's contract goes further: the first image is drawn on its logical screen and the rest is filled with the background. A decoder that ignored the image offset, or returned only the image rectangle, would still decode everything make_gif can produce today.

I want the encoder helper to accept free space on each side of the picture, plus a background index. Margins suit this better than an explicit screen size, because the screen then follows from left + w + right and top + h + bottom. Zero margins give the present layout without a special case, so calls that pass four arguments still get screen w by h, offset 0, 0 and background 0. Patching the size and offset bytes of a finished file would also work, but it ties the test to header positions that giflib can write itself.

The example is a 2 x 2 picture holding 1, 2, 3, 4. Under the present lines it becomes a 2 x 2 screen. With margins of 2 on the left and 1 on each other side, the screen is 5 x 4 and the picture's first pixel lies at column 2, row 1. The background is index 9, so an area left at zero cannot pass for a filled one. The file and the display share kPalette, and a colour equal to the display colour of the same index keeps its index, so I can compare indices directly.

The test should pin down the width, the height and all twenty pixels. Unequal left and top margins expose swapped offsets, the unequal screen sides expose swapped dimensions, and the two picture rows expose a wrong row stride. An image that reaches past its screen is a separate question, because the contract does not say what should happen then.

@@ -31,8 +31,16 @@
   return n;
 }
 
-// A GIF of the given 6-bit colours (16 entries), rows stored top to bottom.
-std::vector<uint8_t> make_gif(int w, int h, const std::vector<uint8_t>& px, const uint8_t* pal6) {
+// The logical screen left free around a picture, in pixels, and the colour index declared for it.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int background = 0;
+};
+
+// A GIF of the given 6-bit colours (16 entries), rows stored top to bottom. Without margins the
+// picture fills its logical screen.
+std::vector<uint8_t> make_gif(int w, int h, const std::vector<uint8_t>& px, const uint8_t* pal6,
+                              const Margins& m = {}) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, write_memory, &err);
@@ -43,8 +51,9 @@
     colours[i] = {imgtest::to8(pal6[3 * i]), imgtest::to8(pal6[3 * i + 1]),
                   imgtest::to8(pal6[3 * i + 2])};
   ColorMapObject* map = GifMakeMapObject(16, colours);
-  EXPECT_EQ(EGifPutScreenDesc(g, w, h, 4, 0, map), GIF_OK);
-  EXPECT_EQ(EGifPutImageDesc(g, 0, 0, w, h, false, nullptr), GIF_OK);
+  EXPECT_EQ(EGifPutScreenDesc(g, m.left + w + m.right, m.top + h + m.bottom, 4, m.background, map),
+            GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(g, m.left, m.top, w, h, false, nullptr), GIF_OK);
   // EGifPutLine wants a writable row, so each one is copied out of the const picture.
   std::vector<GifPixelType> row(w);
   for (int y = 0; y < h; ++y) {
@@ -111,6 +120,19 @@
   // Only the last pixel changes. Its colour (63, 0, 63) is 21 away from entry 13 in one channel,
   // but 21 away from entry 5 in two.
   EXPECT_EQ(img.px, (std::vector<uint8_t>{0, 8, 4, 12, 15, 13}));
+}
+
+TEST(Gif, SmallPictureLiesAtItsOffsetOnTheBackground) {
+  // Left and top differ, and so do the screen's sides, so that a mix-up of x and y shows.
+  const std::vector<uint8_t> file = make_gif(2, 2, {1, 2, 3, 4}, kPalette, {2, 1, 1, 1, 9});
+  gif::Image img;
+  ASSERT_EQ(gif::decode(file.data(), file.size(), kPalette, img), 0);
+  EXPECT_EQ(img.width, 5);
+  EXPECT_EQ(img.height, 4);
+  EXPECT_EQ(img.px, (std::vector<uint8_t>{9, 9, 9, 9, 9,  // top margin
+                                          9, 9, 1, 2, 9,  // the picture's two rows
+                                          9, 9, 3, 4, 9,  //
+                                          9, 9, 9, 9, 9}));
 }
 
 TEST(Gif, DamagedFilesAreRefused) {
